Colours in the daemon configuration can only be given as RRGGBB, while brightness in the same file is a decimal number from 0 to 255. Many colour pickers show decimal channels, so a user has to convert them by hand, and a line such as `present = 0, 160, 255` is refused.

Let greeting, present and absent also take red, green and blue as three comma-separated decimal numbers from 0 to 255, with optional blanks around each. RRGGBB values must keep working as they do. When a colour value containing a comma is wrong, the reported problem should describe the decimal form.

ParseColour accepts one form only. It requires a text of exactly six characters, all of them hexadecimal digits, and returns false for anything else. A colour written as decimal channels always contains commas, so it can never pass that check. ParseDaemonConfig then sets the problem to say that the key needs a colour RRGGBB and returns false. The refusal is deliberate and clear, but the user has to convert three numbers to hexadecimal, although the brightness key in the same file is read as decimal.

The two forms cannot be confused, because a comma is not a hexadecimal digit. Whether the value contains a comma is therefore enough to choose the parser, and no value that is accepted today changes its meaning. I prefer this to a wrapper such as a function-like notation, which would need more syntax for no gain. I also don't want to accept blanks alone as separators, because a mistyped hexadecimal value with a space in it would then be treated as channels and get a confusing message.

The check for a single channel already exists. ParseBrightness takes one to three decimal digits, refuses a value above 255 and writes an unsigned. That is exactly the rule for a colour channel, so a second copy of it would be wasteful. Its name and that of its output parameter are the only things tied to brightness, so I rename it ParseByte, call the parameter byte, and use it for both purposes. The brightness key keeps its limits and its message. The present ParseColour becomes ParseHexColour, and a new ParseColour chooses between the two forms, so the call for the colour keys stays as it is.

The channel parser has to insist on exactly three parts. It looks for the next comma from the current position. For the first two channels a comma must be found, and for the third there must be none. This refuses both `0, 160` and `0, 160, 255, 0` rather than filling in or dropping a channel. Each part goes through Trim before ParseByte, so `0,160,255` and `0 , 160 , 255` give the same colour. An empty part, as in `0,,255` or after a trailing comma, fails because ParseByte refuses an empty text. The colour is assigned only after all three parts have passed.

Take `present = 0, 160, 255` on the first line. Today the result is false, with the problem `line 1: present needs a colour RRGGBB, not '0, 160, 255'`. With the new code the value contains a comma, the three parts give 0, 160 and 255, and present holds the same colour as `00A0FF` gives. With `present = 0, 160, 256` the third part passes the digit check but exceeds 255, so the line is still refused.

For that second input the present wording would mislead, since it points to RRGGBB when the user has clearly chosen the other form. A value with a comma therefore gets `line 1: present needs a colour R, G, B with 0..255 each, not '0, 160, 256'`. A bad value without a comma keeps the exact text it has today, which matters if anything compares that text. The line number, the key and the quoted value stay in both messages.

The other users of the parser need no change. The config watcher and the doctor command both call ParseDaemonConfig, so they accept the decimal form as well. ColourText still returns lower-case RRGGBB, so the fill command that the daemon builds from it looks the same whichever form the file uses. The header's comment on the keys names only RRGGBB. It stays correct for that form, but it probably deserves a separate mention of the decimal one.

Tests should pin down that the decimal and hexadecimal spellings of one colour give equal configurations, with and without blanks around the commas. The bounds deserve cases too: `0, 0, 0` and `255, 255, 255` pass, while 256 or -1 in any channel fails. Two parts, four parts, an empty part and a hexadecimal part such as `0, A0, 255` should be refused with the configuration left as it was. One check on each message would settle which form is described.

@@ -2,7 +2,8 @@
  * Parses the daemon's key = value text into colours and a brightness, and writes colours back as
  * text. LoadDaemonConfig reads the file and falls back to the defaults, while ParseDaemonConfig
  * does the line work and reports the first problem it meets. Values are validated as strings
- * before conversion, so a partly numeric value is refused rather than cut short.
+ * before conversion, so a partly numeric value is refused rather than cut short. A colour is read
+ * as RRGGBB or as three decimal channels, and is always written as RRGGBB.
  */
 #include "tools/halolight_ctl/daemon_config.h"
 
@@ -28,7 +29,7 @@
     return text.substr(start, end - start + 1);
 }
 
-bool ParseColour(const std::string &text, Colour &colour) {
+bool ParseHexColour(const std::string &text, Colour &colour) {
     // The digit check has to come before strtoul, which would also accept leading blanks, a sign
     // or a 0x prefix.
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
@@ -41,7 +42,8 @@
     return true;
 }
 
-bool ParseBrightness(const std::string &text, unsigned &brightness) {
+// One decimal number 0..255: the brightness, or a single channel of a colour.
+bool ParseByte(const std::string &text, unsigned &byte) {
     // At most three digits get through, so the value is 999 or less before the range test. 255 is
     // accepted, while 256 and -1 are not.
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -51,8 +53,38 @@
     if (value > 255) {
         return false;
     }
-    brightness = static_cast<unsigned>(value);
+    byte = static_cast<unsigned>(value);
     return true;
+}
+
+// A comma is no hexadecimal digit, so it tells "0, 160, 255" from RRGGBB without doubt.
+bool HasChannels(const std::string &text) {
+    return text.find(',') != std::string::npos;
+}
+
+bool ParseChannels(const std::string &text, Colour &colour) {
+    unsigned channels[3] = {};
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A comma has to follow the first two channels and must not follow the third, so two or
+        // four numbers are refused.
+        const size_t comma = text.find(',', start);
+        const bool last = i == 2;
+        if ((comma == std::string::npos) != last) {
+            return false;
+        }
+        if (!ParseByte(Trim(text.substr(start, comma - start)), channels[i])) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    colour = Colour{static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+                    static_cast<uint8_t>(channels[2])};
+    return true;
+}
+
+bool ParseColour(const std::string &text, Colour &colour) {
+    return HasChannels(text) ? ParseChannels(text, colour) : ParseHexColour(text, colour);
 }
 
 } // namespace
@@ -93,11 +125,13 @@
                                             : nullptr;
         if (colour != nullptr) {
             if (!ParseColour(value, *colour)) {
-                problem = where + key + " needs a colour RRGGBB, not '" + value + "'";
+                // Names the form the user was aiming at.
+                const char *form = HasChannels(value) ? "R, G, B with 0..255 each" : "RRGGBB";
+                problem = where + key + " needs a colour " + form + ", not '" + value + "'";
                 return false;
             }
         } else if (key == "brightness") {
-            if (!ParseBrightness(value, parsed.brightness)) {
+            if (!ParseByte(value, parsed.brightness)) {
                 problem = where + "brightness needs 0..255, not '" + value + "'";
                 return false;
             }
